The picture writer can save icon files, but these tests write only BMP, PNG and JPEG, so a broken icon could go unnoticed. Please cover icons here. A written icon should read back as its picture, with transparent pixels still transparent. A square picture should also carry its smaller sizes, correctly reduced and the right way up. RGB pictures should work, and empty ones should be refused. A picture too large for an icon should be refused before anything is written. A failed icon write should leave the old file untouched and no temporary file behind. All existing checks must stay.

The writer accepts a fourth type, `kICO`, and its documented contract is richer than that of the other three. An icon holds the picture itself, at most 256 x 256, and a square picture also gets every standard size below it from 16 to 128. The 256 x 256 picture is stored as PNG and the others as 32-bit data. In the tests, the failure loop runs over `kBMP`, `kPNG` and `kJPEG`, the RGB case writes only `rgb.png`, and the empty picture is tried as `n.png`. Nothing in these places exercises an icon.

That gap matters because an icon is a container. A mistake in a directory entry, an offset or a row order can leave a file that still opens, since the reader decodes only the largest picture and checks no more than the place and header of the others. A plain round trip is therefore necessary but not sufficient. I want one test for what comes back through the normal reader and another for what is inside the file.

The first test writes noise at six sizes, from 1 x 1 to 256 x 256, including 40 x 7 and 7 x 40, so that rows which do not fill a mask word are covered. It checks the type found in the file, the format, both sides and the pixels. The two pictures that are not square must have exactly one directory entry, because the smaller sizes belong to square pictures only.

Alpha needs care. BMP and PNG keep the colour under alpha 0, but the contract for icons does not promise this, and an icon also has an AND mask that a reader may apply. I therefore compare pixels through `VisiblePixels`, which blanks the colour where alpha is 0. For instance, a written pixel (10, 20, 30, 0) and a pixel read back as (0, 0, 0, 0) count as equal, while (10, 20, 30, 255) read back as (0, 0, 0, 0) fails. The test makes one pixel in three transparent and gives the others an alpha of at least 128. It starts at the second pixel, so the 1 x 1 picture keeps its only pixel visible, and I avoid asking what a wholly transparent icon should do.

The second test opens the container. `IconEntries` reads the directory of the file: 16 bytes an entry after a 6-byte header, where a stored side of 0 means 256. It checks that each picture lies inside the file before copying its bytes. For a 256 x 256 picture the stored width byte is 0, and the helper reports 256, which is what the test compares with.

To check a reduced picture I could decode its 32-bit data by hand, but that would repeat the decoder inside the test. Instead, `ReadIconEntry` builds an icon in memory that holds just that one entry, with its offset set to 22, which is the 6-byte header plus one 16-byte entry. `ReadFromMemory` then decodes it. This way each smaller picture passes through the same reader that users depend on, and a wrong size field in the directory is also likely to surface.

The expected pixels of a reduced picture are the other difficulty. Comparing with `CreateZoomedImage` would tie the test to how the writer gets its reductions, and rounding could differ if it reduced in steps. `QuadrantPicture` avoids this. It has four opaque flat quarters, so a reduction to an even side has its boundary exactly between two pixels and every area average is a mean of equal values. Going from 256 to 16, each destination pixel covers a 16 x 16 block in one quarter, so the lower-left quarter stays (200, 30, 90, 255). The expected result is simply the same drawing at the smaller side. Since the four quarters differ, a flip or a mirror also shows.

I do not write down the full list of standard sizes. The contract gives the ends of the range, 16 and 128, and I rely only on those. For sides 16, 48 and 256 the smallest entry must be 16, the largest must be the picture itself, no side may appear twice, and 128 must appear for the 256 picture only. For side 16 these conditions together leave exactly one entry. If somebody later adds another even size within the range, the test still holds.

The size limit gets its own test. Pictures of 257 x 1, 1 x 257 and 300 x 300 must return -5, which catches a check that looks at only one side or at the area. I arm `SetWriteFailureAfterBytes(0)` first, so an attempt to write data would return -3 instead of -5. That makes the order of events part of the check rather than just the final state. The message must be one line that starts with the path, the folder must stay empty, and an existing file of that name must keep its bytes.

The failure test is where icons can join the existing checks most cheaply, but adding `kICO` to the list is not enough. Its picture is 300 x 300, so an icon write would be refused with -5 and would never reach the injected disk error, where -3 is expected. I therefore pick the source by type: the present picture for BMP, PNG and JPEG, and a 256 x 256 one for an icon. The three limits of 0, 100 and 70000 bytes then apply to each type. The icon picture has 262144 bytes of raw noise, which should compress hardly at all, so the limit of 70000 falls inside the file.

Two noisy pictures in one test would mean writing the same loop twice, so I move it into `NoisyPicture`. It keeps the seed 12345, the same multiplier and the shift by 16, and fills the bytes in the same order, so the 300 x 300 picture is the same one byte for byte. The new round trip test uses the helper too. The noise in the PNG test has a different seed and shift and also handles opaque and flat cases, so I leave it alone.

Reading numbers from a file is also needed twice now. The BMP layout test has a local lambda `u32` for this, and the icon directory needs the same operation plus a 16-bit form. I turn it into `U16` and `U32`, which take the bytes as an argument, and the layout test calls those. The bytes 122, 0, 0, 0 at position 10 give 122 under the lambda and under `U32`, and the masks 0x00FF0000 and 0xFF000000 are compared as before. The one difference is that the helpers use `at()`, so a truncated icon raises an exception that fails the test instead of reading past the end.

The RGB test becomes a loop over a PNG name and an icon name, with the expected RGBA copy made once before the loop. A 4 x 2 picture converted from RGB has alpha 255 everywhere, so here the bytes can be compared directly, without `VisiblePixels`. The empty picture is tried with an icon name as well and must give -1, since a side of 0 is a bad argument whatever the type.

No existing expectation is dropped or loosened by any of this. The remaining assumption is that the writer follows its documented contract in the details I compare, mainly the 40-byte header with 32 bits a pixel for entries below 256 and the PNG signature for the 256 entry. Both are the usual form of such icons and probably what the reader itself expects. The comment at the top of the tests should mention icons, so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
-// Writing picture files: round trips, row order in the file, JPEG tolerance, and failed writes
-// that leave the old file as it was and no temporary file behind.
+// Writing picture files: round trips, row order in the file, JPEG tolerance, the pictures inside
+// an icon, and failed writes that leave the old file as it was and no temporary file behind.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,12 @@
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The little-endian numbers of BMP and ICO files; a position past the end throws.
+unsigned int U16(const Bytes& f, std::size_t at) {
+  return static_cast<unsigned int>(f.at(at)) | static_cast<unsigned int>(f.at(at + 1)) << 8;
+}
+unsigned int U32(const Bytes& f, std::size_t at) { return U16(f, at) | U16(f, at + 2) << 16; }
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -87,6 +93,74 @@
   p[7] = 255;
   p[11] = 128;
   return image;
+}
+
+// Noise in every byte, alpha too, which hardly compresses.
+XANPixelImage* NoisyPicture(int width, int height) {
+  XANPixelImage* image = XANPixelImage::Create(width, height, XANPixelImage::kRGBA);
+  unsigned char* p = image->GetPixelsToModify();
+  unsigned int seed = 12345;
+  for (std::size_t i = 0; i < image->GetByteCount(); ++i) {
+    seed = seed * 1103515245u + 12345u;
+    p[i] = static_cast<unsigned char>(seed >> 16);
+  }
+  return image;
+}
+
+// Four flat opaque quarters of different colours: reduced to any even side by averaging it is
+// the same drawing at that side, and a flip or a mirror shows.
+XANPixelImage* QuadrantPicture(int side) {
+  XANPixelImage* image = XANPixelImage::Create(side, side, XANPixelImage::kRGBA);
+  unsigned char* p = image->GetPixelsToModify();
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x, p += 4) {
+      p[0] = static_cast<unsigned char>(x < side / 2 ? 200 : 10);
+      p[1] = static_cast<unsigned char>(y < side / 2 ? 30 : 220);
+      p[2] = 90;
+      p[3] = 255;
+    }
+  return image;
+}
+
+// The pixels with the colour under alpha 0 blanked, for a format that need not keep it.
+Bytes VisiblePixels(const XANPixelImage* image) {
+  Bytes bytes = Pixels(image);
+  for (std::size_t i = 0; i < bytes.size(); i += 4)
+    if (bytes[i + 3] == 0) bytes[i] = bytes[i + 1] = bytes[i + 2] = 0;
+  return bytes;
+}
+
+// One picture of an ICO file: its sides, its 16 directory bytes and its data.
+struct IconEntry {
+  int width, height;
+  Bytes directory, data;
+};
+
+std::vector<IconEntry> IconEntries(const Bytes& f) {
+  std::vector<IconEntry> entries;
+  const std::size_t count = U16(f, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = 6 + 16 * i;
+    const std::size_t size = U32(f, at + 8), offset = U32(f, at + 12);
+    if (offset > f.size() || size > f.size() - offset) {
+      ADD_FAILURE() << "picture " << i << " lies outside the file";
+      break;
+    }
+    const unsigned char* d = f.data() + at;
+    entries.push_back({d[0] ? d[0] : 256, d[1] ? d[1] : 256, Bytes(d, d + 16),
+                       Bytes(f.data() + offset, f.data() + offset + size)});
+  }
+  return entries;
+}
+
+// The picture of one entry, read from an ICO file in memory that holds no other.
+XANPixelImage* ReadIconEntry(const IconEntry& entry) {
+  Bytes alone{0, 0, 1, 0, 1, 0};
+  alone.insert(alone.end(), entry.directory.begin(), entry.directory.end());
+  alone[18] = 22;  // the data follow the header and the one entry
+  alone[19] = alone[20] = alone[21] = 0;
+  alone.insert(alone.end(), entry.data.begin(), entry.data.end());
+  return Manager::ReadFromMemory(alone.data(), alone.size());
 }
 
 TEST_F(FileWriteTest, BmpAndPngRoundTripsKeepEveryByte) {
@@ -117,17 +191,14 @@
   ASSERT_EQ(Write(picture.get(), path, Manager::kBMP), 0);
   const Bytes f = FileBytes(path);
   ASSERT_EQ(f.size(), 14u + 108u + 7 * 5 * 4);
-  auto u32 = [&](std::size_t at) {
-    return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | static_cast<unsigned>(f[at + 3]) << 24;
-  };
   EXPECT_EQ(f[0], 'B');
-  EXPECT_EQ(u32(10), 122u);
-  EXPECT_EQ(u32(14), 108u);
-  EXPECT_EQ(u32(22), 5u) << "positive height: bottom-up";
+  EXPECT_EQ(U32(f, 10), 122u);
+  EXPECT_EQ(U32(f, 14), 108u);
+  EXPECT_EQ(U32(f, 22), 5u) << "positive height: bottom-up";
   EXPECT_EQ(f[28], 32);
-  EXPECT_EQ(u32(30), 3u) << "bit fields";
-  EXPECT_EQ(u32(54), 0x00FF0000u);
-  EXPECT_EQ(u32(66), 0xFF000000u);
+  EXPECT_EQ(U32(f, 30), 3u) << "bit fields";
+  EXPECT_EQ(U32(f, 54), 0x00FF0000u);
+  EXPECT_EQ(U32(f, 66), 0xFF000000u);
   const unsigned char* first = picture->GetPixelsToRead();
   EXPECT_EQ((Bytes{f[122], f[123], f[124], f[125]}),
             (Bytes{first[2], first[1], first[0], first[3]}));
@@ -176,12 +247,17 @@
 
 TEST_F(FileWriteTest, OtherFormatsAreWrittenAsRgba) {
   ImageRef rgb(CountingPicture(4, 2, XANPixelImage::kRGB));
-  const std::string path = dir_ + "/rgb.png";
-  ASSERT_EQ(Write(rgb.get(), path, Manager::kPNG), 0);
-  ImageRef back(XANPixelImage::CreateFromFile(path.c_str()));
   ImageRef expected(rgb->Duplicate(XANPixelImage::kRGBA));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(Pixels(back.get()), Pixels(expected.get()));
+  for (const char* name : {"/rgb.png", "/rgb.ico"}) {
+    const std::string path = dir_ + name;
+    ASSERT_EQ(Write(rgb.get(), path,
+                    Manager::GetTypeFromExtension(Manager::GetFileExtension(name).c_str())),
+              0)
+        << name;
+    ImageRef back(XANPixelImage::CreateFromFile(path.c_str()));
+    ASSERT_TRUE(back) << name;
+    EXPECT_EQ(Pixels(back.get()), Pixels(expected.get())) << name;
+  }
 }
 
 TEST_F(FileWriteTest, JpegComesBackWithinASmallTolerance) {
@@ -216,6 +292,72 @@
   }
 }
 
+// An icon reads back as its largest picture, which is the one written; one that is not square
+// holds no other.
+TEST_F(FileWriteTest, IconReadsBackAsThePictureWritten) {
+  struct Case {
+    int w, h;
+  };
+  const Case cases[] = {{1, 1}, {40, 7}, {7, 40}, {48, 48}, {100, 100}, {256, 256}};
+  const std::string path = dir_ + "/icon.ico";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    ImageRef picture(NoisyPicture(c.w, c.h));
+    unsigned char* p = picture->GetPixelsToModify();
+    for (int i = 0; i < c.w * c.h; ++i)
+      p[4 * i + 3] = static_cast<unsigned char>(i % 3 == 1 ? 0 : p[4 * i + 3] | 128);
+    ASSERT_EQ(Write(picture.get(), path, Manager::kICO), 0);
+    EXPECT_EQ(Manager::GetTypeOfFile(path.c_str()), Manager::kICO);
+    if (c.w != c.h) {
+      EXPECT_EQ(IconEntries(FileBytes(path)).size(), 1u);
+    }
+    ImageRef back(XANPixelImage::CreateFromFile(path.c_str()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetFormat(), XANPixelImage::kRGBA);
+    ASSERT_EQ(back->GetWidth(), c.w);
+    ASSERT_EQ(back->GetHeight(), c.h);
+    EXPECT_TRUE(VisiblePixels(back.get()) == VisiblePixels(picture.get()));
+  }
+  EXPECT_EQ(Entries().size(), 1u) << "no temporary file is left";
+}
+
+// A square icon also holds smaller sizes from 16 up, each the whole picture reduced; 256 x 256
+// is stored as PNG, the others as 32-bit data behind a 40-byte header.
+TEST_F(FileWriteTest, SquareIconHoldsTheSmallerSizes) {
+  const std::string path = dir_ + "/square.ico";
+  for (int side : {16, 48, 256}) {
+    SCOPED_TRACE(std::to_string(side));
+    ImageRef picture(QuadrantPicture(side));
+    ASSERT_EQ(Write(picture.get(), path, Manager::kICO), 0);
+    const Bytes f = FileBytes(path);
+    EXPECT_EQ(U16(f, 0), 0u);
+    EXPECT_EQ(U16(f, 2), 1u) << "an icon, not a cursor";
+    std::vector<int> sides;
+    for (const IconEntry& entry : IconEntries(f)) {
+      sides.push_back(entry.width);
+      EXPECT_EQ(entry.width, entry.height);
+      ASSERT_GT(entry.data.size(), 40u) << entry.width;
+      if (entry.width == 256) {
+        EXPECT_EQ(Bytes(entry.data.begin(), entry.data.begin() + 4), (Bytes{0x89, 'P', 'N', 'G'}));
+      } else {
+        EXPECT_EQ(U32(entry.data, 0), 40u) << entry.width;
+        EXPECT_EQ(U16(entry.data, 14), 32u) << entry.width;
+      }
+      ImageRef alone(ReadIconEntry(entry));
+      ImageRef expected(QuadrantPicture(entry.width));
+      ASSERT_TRUE(alone) << entry.width;
+      EXPECT_EQ(alone->GetWidth(), entry.width);
+      EXPECT_TRUE(Pixels(alone.get()) == Pixels(expected.get())) << entry.width;
+    }
+    ASSERT_FALSE(sides.empty());
+    std::sort(sides.begin(), sides.end());
+    EXPECT_EQ(sides.front(), 16);
+    EXPECT_EQ(sides.back(), side);
+    EXPECT_TRUE(std::adjacent_find(sides.begin(), sides.end()) == sides.end()) << "a size twice";
+    EXPECT_EQ(std::count(sides.begin(), sides.end(), 128), side == 256 ? 1 : 0);
+  }
+}
+
 TEST_F(FileWriteTest, BadArgumentsAreRefused) {
   ImageRef picture(CountingPicture(2, 2));
   ImageRef empty(XANPixelImage::Create(0, 3, XANPixelImage::kRGBA));
@@ -225,7 +367,30 @@
   EXPECT_EQ(Write(picture.get(), dir_ + "/n.gif", 0, &err), -1);
   EXPECT_EQ(err, dir_ + "/n.gif: the name does not say which type to write (.bmp, .png or .jpg)\n");
   EXPECT_EQ(Write(empty.get(), dir_ + "/n.png", Manager::kPNG), -1);
+  EXPECT_EQ(Write(empty.get(), dir_ + "/n.ico", Manager::kICO), -1);
   EXPECT_TRUE(Entries().empty());
+}
+
+// One side over 256 is enough to refuse an icon. The disk counts as full from the first byte,
+// so an attempt to write would give -3 instead.
+TEST_F(FileWriteTest, PictureTooLargeForAnIconIsRefusedBeforeWriting) {
+  const std::string path = dir_ + "/large.ico";
+  ImageRef wide(CountingPicture(257, 1));
+  ImageRef high(CountingPicture(1, 257));
+  ImageRef large(CountingPicture(300, 300));
+  std::string err;
+  Manager::SetWriteFailureAfterBytes(0);
+  for (XANPixelImage* picture : {wide.get(), high.get(), large.get()}) {
+    EXPECT_EQ(Write(picture, path, Manager::kICO, &err), -5) << picture->GetWidth();
+    EXPECT_EQ(err.rfind(path + ": ", 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_TRUE(Entries().empty());
+  }
+  const std::string oldText = "the old icon";
+  WriteText(path, oldText);
+  EXPECT_EQ(Write(large.get(), path, Manager::kICO), -5);
+  EXPECT_EQ(FileBytes(path), Bytes(oldText.begin(), oldText.end()));
+  EXPECT_EQ(Entries().size(), 1u);
 }
 
 // A failed write leaves an existing file exactly as it was and removes its temporary file.
@@ -233,13 +398,10 @@
 // folder that does not exist, a target that is a folder, a write error from the fault
 // injector, a disk that is full after some bytes, and a read-only folder when not root.
 TEST_F(FileWriteTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
-  // 360 KB of noise, so that every type of file takes several 64 KiB chunks.
-  ImageRef picture(XANPixelImage::Create(300, 300, XANPixelImage::kRGBA));
-  unsigned int seed = 12345;
-  for (std::size_t i = 0; i < picture->GetByteCount(); ++i) {
-    seed = seed * 1103515245u + 12345u;
-    picture->GetPixelsToModify()[i] = static_cast<unsigned char>(seed >> 16);
-  }
+  // 360 KB of noise, and 256 KiB in the largest picture an icon takes, so that every type of
+  // file takes several 64 KiB chunks.
+  ImageRef picture(NoisyPicture(300, 300));
+  ImageRef icon(NoisyPicture(256, 256));
   const std::string old = dir_ + "/old.png";
   WriteText(old, "the old file");
   chmod(old.c_str(), 0640);
@@ -252,13 +414,14 @@
   EXPECT_EQ(Write(picture.get(), dir_ + "/folder.bmp", Manager::kBMP, &err), -4);
   EXPECT_NE(err.find("a folder of that name is in the way"), std::string::npos) << err;
 
-  for (int type : {Manager::kBMP, Manager::kPNG, Manager::kJPEG}) {
+  for (int type : {Manager::kBMP, Manager::kPNG, Manager::kJPEG, Manager::kICO}) {
+    const XANPixelImage* source = type == Manager::kICO ? icon.get() : picture.get();
     XANFaultInjector::FailNextAllocationOf("XANFileWrite");
-    EXPECT_EQ(Write(picture.get(), old, type, &err), -3) << type;
+    EXPECT_EQ(Write(source, old, type, &err), -3) << type;
     EXPECT_NE(err.find("the disk reported an input/output error"), std::string::npos) << err;
     for (long long after : {0LL, 100LL, 70000LL}) {
       Manager::SetWriteFailureAfterBytes(after);
-      EXPECT_EQ(Write(picture.get(), old, type, &err), -3) << type << " after " << after;
+      EXPECT_EQ(Write(source, old, type, &err), -3) << type << " after " << after;
       EXPECT_NE(err.find("the disk is full"), std::string::npos) << err;
     }
     Manager::SetWriteFailureAfterBytes(-1);
